When a check on a count or an error number fails in the selection tests for deleting nodes, for duplicating, or for refusing links in Duplicate and Copy, the message gives little more than two numbers. It doesn't say which nodes or links were there, what was selected, or what the reported error said, so finding the cause takes a debugger. Failures of those checks should show the nodes with their parents, and for checks on the view also its selection and the last error with its text, as they stood at that moment. What the tests accept must stay the same.

Many of the checks in these tests compare counts, such as `view->rlnet->nodes.count`, `view->selectlinks.count` or `view->selectnodes.count`. When one fails, gtest prints the expression, its value and the expected value. A count is a good condition but a poor explanation: if two nodes are expected and three are found, the message doesn't say which node is extra. `EXPECT_TRUE(view->selectnodes.empty())` says even less, since it prints only false against true.

The error checks have the same weakness. `lasterror()` reduces the last error to its number, or to 0 when there is none. If `DuplicateSelection` raises a different error from -2221, the message shows that other number, while the `text` that explains it is available in the same `rept` and is thrown away. I want the message to carry that text without changing what `lasterror()` returns, because the comparisons depend on it.

The fixture already has `Parents`, which joins parent names and writes "-" for a placeholder. I build on it with a static helper, `Nodes`, that lists each node of a net followed by its parents in brackets. A second helper, `State`, combines that list for the view's net with the selected nodes, the selected links and the last error. A link is written as its child's name and parent slot, for example `c[0]`, because that is how a `vlinkref` identifies it. `Nodes` takes the net as a parameter because two of the checks look at the clipboard net, for which the view's own nodes would be the wrong answer.

One alternative is to print the state once, when a test ends with a failure. That would need fewer changes, but it would often show the wrong state. In the deletion test, the node count after `DeleteSelection` is an `EXPECT` check, so a failing node count doesn't stop the test, and `view->Undo()` then brings the nodes back before the end. A `SCOPED_TRACE` with the state has a similar flaw, since its text is built when the scope is entered. Streaming the text into the check itself captures the right moment, and gtest evaluates the streamed expression only on failure, so passing runs do no extra work.

Take the deletion test and suppose the link into `c` doesn't become selected. Today the failed assertion says that `view->selectlinks.count` is 0 and 1 was expected. With the new text it also shows `net: c(-) d()`, an empty `selected:` line and the last error, or `none`. That tells me at once that the deletion and the placeholder are right and only the selection is wrong.

For the refusal test, suppose `DuplicateSelection` silently ignores the selected link. Today the message compares 0 with -2221. The new message adds `selected: c[0]` and `last error: none`, so it is clear that the link was selected as intended and that no error was raised. If some other error came up instead, its number and text would both appear. For the later Copy of `a` and `b`, a wrong clipboard count now comes with the names of the nodes that were copied.

The helpers must not turn a failed check into a crash. `State` handles the absence of an error, and an empty selection simply gives an empty list. It reads a selected node's name through `real`, which should be safe even if a deleted node wrongly stays selected, because the view keeps removed visual nodes for undo. The clipboard checks already dereference `ClipboardNet_vn()` in their conditions, so passing it to `Nodes` asks for nothing new. I assume that an error always has a `text`, which is probably so because the makers of reports format one.

Every comparison keeps its expected value and its `EXPECT` or `ASSERT` form, so the tests accept what they accept now. `<string>` already provides `std::to_string`, and `rept` comes from the error header, so no include is needed. The new text needs no test of its own: it appears only in failure messages, and temporarily changing one expected number is enough to look at its layout.

@@ -49,6 +49,29 @@
         return out;
     }
     int lasterror() const { return lasterror_sy(env) ? lasterror_sy(env)->number : 0; }
+    // For the message of a failed check: the net's nodes with their parents, as " a() b(a)".
+    static std::string Nodes(const bnet* net) {
+        std::string out;
+        for (int32_t i = 0; i < net->nodes.count; ++i) {
+            const bnode* node = net->nodes.items[i];
+            out += " " + std::string(node->var.name) + "(" + Parents(node) + ")";
+        }
+        return out;
+    }
+    // For the same use: the view's net, its selection (a link as its child and parent slot,
+    // "c[0]") and the last error with its text.
+    std::string State() const {
+        std::string out = "net:" + Nodes(view->rlnet) + "\nselected:";
+        for (int32_t i = 0; i < view->selectnodes.count; ++i)
+            out += " " + std::string(view->selectnodes.items[i]->real->var.name);
+        for (int32_t i = 0; i < view->selectlinks.count; ++i) {
+            const vlinkref& link = view->selectlinks.items[i];
+            out += " " + std::string(link.vnd->real->var.name) + "[" + std::to_string(link.parent) + "]";
+        }
+        const rept* error = lasterror_sy(env);
+        out += "\nlast error: ";
+        return out + (error ? std::to_string(error->number) + " " + error->text : std::string("none"));
+    }
 
     vnet* view = nullptr;
     bnode *a = nullptr, *b = nullptr, *c = nullptr, *d = nullptr;
@@ -58,16 +81,16 @@
     Select({a, b});
     view->hilited = HILITED;
     view->DeleteSelection();
-    EXPECT_EQ(view->rlnet->nodes.count, 2);
+    EXPECT_EQ(view->rlnet->nodes.count, 2) << State();
     // Node c keeps the slot of its deleted parent as a placeholder, and that link becomes the
     // selection. The link from a to b has gone with its child. One Undo brings both nodes back.
     EXPECT_EQ(Parents(c), "-");
-    ASSERT_EQ(view->selectlinks.count, 1);
+    ASSERT_EQ(view->selectlinks.count, 1) << State();
     EXPECT_EQ(view->selectlinks.items[0].vnd, V(c));
-    EXPECT_TRUE(view->selectnodes.empty());
+    EXPECT_TRUE(view->selectnodes.empty()) << State();
     EXPECT_EQ(view->hilited, HILITE_LATER);
     view->Undo();
-    EXPECT_EQ(view->rlnet->nodes.count, 4);
+    EXPECT_EQ(view->rlnet->nodes.count, 4) << State();
     EXPECT_EQ(Parents(c), "b");
 }
 
@@ -110,18 +133,18 @@
     view->gridspace[1] = 5;
     Select({a, d});
     view->DuplicateSelection();
-    ASSERT_EQ(view->selectnodes.count, 2);
+    ASSERT_EQ(view->selectnodes.count, 2) << State();
     EXPECT_EQ(view->selectnodes.items[0]->center.x, V(a)->center.x + 6);
     EXPECT_EQ(view->selectnodes.items[0]->center.y, V(a)->center.y + 5);
     EXPECT_EQ(view->dupoffset.x, NO_DUPOFFSET);
-    EXPECT_EQ(view->rlnet->nodes.count, 6);
+    EXPECT_EQ(view->rlnet->nodes.count, 6) << State();
 
     Select({d});
     DuplicateSelectionBy_vn(view, 40, 0);  // a Ctrl-drag's release
     Select({a});
     // The distance 40, 0 of the drag is used again here, though another node is now selected.
     view->DuplicateSelection();
-    ASSERT_EQ(view->selectnodes.count, 1);
+    ASSERT_EQ(view->selectnodes.count, 1) << State();
     EXPECT_EQ(view->selectnodes.items[0]->center.x, V(a)->center.x + 40);
     EXPECT_EQ(view->selectnodes.items[0]->center.y, V(a)->center.y);
 }
@@ -130,21 +153,21 @@
     view->ClearSelection();
     SelectLink_vn(V(c), 0);
     view->DuplicateSelection();
-    EXPECT_EQ(lasterror(), -2221);
-    EXPECT_EQ(view->rlnet->nodes.count, 4);
+    EXPECT_EQ(lasterror(), -2221) << State();
+    EXPECT_EQ(view->rlnet->nodes.count, 4) << State();
     view->CopySelection();  // nothing selected but a link: every node goes
-    EXPECT_EQ(lasterror(), -2222);
+    EXPECT_EQ(lasterror(), -2222) << State();
     ASSERT_NE(ClipboardNet_vn(), nullptr);
-    EXPECT_EQ(ClipboardNet_vn()->nodes.count, 4);
+    EXPECT_EQ(ClipboardNet_vn()->nodes.count, 4) << "clipboard:" << Nodes(ClipboardNet_vn());
 
     Select({a, b});
     view->CopySelection();
-    EXPECT_EQ(ClipboardNet_vn()->nodes.count, 2);
+    EXPECT_EQ(ClipboardNet_vn()->nodes.count, 2) << "clipboard:" << Nodes(ClipboardNet_vn());
     // A paste is placed around the newest entry of this ring.
     view->gobackring[view->gobacknewest] = coord{600, 600};
     view->PasteSelection();
-    EXPECT_EQ(view->rlnet->nodes.count, 6);
-    ASSERT_EQ(view->selectnodes.count, 2);
+    EXPECT_EQ(view->rlnet->nodes.count, 6) << State();
+    ASSERT_EQ(view->selectnodes.count, 2) << State();
     FreeClipboardNet_vn();
 }
 
